The session file tests compare raw text, so they do not tie a value to its column. The header check covers just the first three names, and the full data row is compared by position. A header with two later names swapped would pass, and everyone reading the file by column would get wrong values. Please check the whole header against the record's field names and check representative values under their column names. Also cover cause texts that hold commas, quotes or line breaks, and confirm which rows each of the three same-second sessions holds.

The session file is a table, but the tests treat it as a string. The header check calls `text.rfind("time,fps,pulse_wave,", 0)`, which proves that the file starts with three names and says nothing about the names after them. The row check compares `data` with one long literal, which proves the order of the values but never looks at the header. Nothing connects the two, so the meaning of a column is untested from the fourth name on.

A concrete input shows the gap. Suppose the header came out with `color_red` and `color_green` exchanged, while the values kept their order. The prefix check still finds its text at position 0, `count_lines` still returns 2 after the first append, and the literal with `255,nan` in the middle still matches. Anyone who loads the file by column name would then read `nan` as the red value and 255 as the green one.

Under the new lines the same header fails in two tests. The first parsed row is compared with all of `phys_data_dict::field_names`, so the exchanged names differ at once. The row test also asks for the cell under `color_red`, gets `nan` where it expects `255`, and prints the column name with the failure. That message is far easier to act on than a mismatch between two long strings.

The second gap is text that needs quotes. In the expected row both cause cells are empty, as `warmup,,nan` and `reliable,,nan` show, so that record never exercises quoting. The cause fields are free text in the record, and a comma in one is quite plausible. If the session file wrote such a cell without quotes, every later value in that row would move one column to the right.

The existing helper cannot judge such a file. `count_lines` counts every CRLF pair, including one inside a quoted cell. With a header and a single record whose two causes are both `two\r\nlines`, it would count 4 pairs, although the table has 2 rows. The helper suits the plain rows it is used for, so I leave it as it is and add a reader that understands quotes.

That reader is `parse_csv`, which turns text into rows of unquoted cells. Inside quotes it takes every character as it comes, except that a doubled quote becomes one quote and a single quote ends the quoted part. Outside quotes a comma ends a cell and a CRLF ends a row. For the example above it returns 2 rows, and the cause cells still contain their line break.

I considered checking the header with a longer literal, in the way the data row is checked. That would fix the order of the names, but a reader of the test would still have to count commas to see which value belongs to which name. It would also copy a list that the record already publishes as `field_names`. Comparing with that array keeps one source for the names, and the lookup by name then ties each chosen value to its heading.

Splitting on commas would be shorter than a real reader, but it would break on exactly the cases I want to add. A cell such as `low, unsteady` is written in quotes and must come back as one cell. A small loop with one `quoted` flag is enough for this dialect, and it needs no library beyond the standard one.

A helper in a test can be wrong itself, so it needs a check of its own. The table in `QuotesOnlyWhatTheDialectQuotes` already pairs cells with their exact text, so I read each `c.row` back and expect the cells it came from. For the row `"say ""hi"""` the reader must return the single cell `say "hi"`. For a row that is only `""` it must return one empty cell, not a row without cells.

The reader is tolerant in one respect: it accepts a quote in the middle of a cell and lets it open a quoted part. That is acceptable, because the exact spelling of a row is still pinned by the comparison of `csv_row(c.cells)` with `c.row` in the same loop. It is strict about the end of the text, however. If a quoted cell is still open or the last row lacks its CRLF, it reports a failure, so a truncated row cannot disappear quietly.

For lookups I add `column` to the `SessionCsv` fixture, next to `row`. It finds the name in the first parsed row and returns the cells below it, one per record. It also expects each record to be as wide as the header. An unquoted `low, unsteady` in both cause columns would give 33 cells against 31 names, and that is reported even before the shifted values are compared. A row that is too short makes `at` throw, which the test framework reports as a failure.

The new test appends five records whose causes hold a comma, double quotes, a CRLF, nothing, and plain text, in both cause columns. It expects both columns to come back unchanged. It also expects `rsa_quality` to read `nan` and `rsa_quality_state` to read `warmup` in all five rows, since those two columns lie between the causes and would show a shift. The empty and plain texts come last, so they also show that a row after a quoted line break starts in the right place. I expect this to pass, because the append probably builds its rows with `csv_row`, whose header documents this quoting.

The test with several sessions in one second benefits from the same lookup. Its current checks look for `7.0` in the first file and `7.5` in the second, and neither of the strings they search, `a` and `b`, belongs to the third session. With `column` I can state the complete list of times for each file: `0.0` and `0.5`, then `7.0` and `7.5`, then `9.0` alone. A stray row in any of the three files, or a row missing from one, then fails the comparison.

The existing raw checks stay, because they cover things that parsing hides, such as the exact text of the data row. The parsed checks add the meaning of the columns on top. The only other need is a few standard headers: `<algorithm>` for `std::find`, and `<string>` and `<vector>` for the types that the helpers name. Nothing in the program itself has to change, since the session header already promises a header row of the record's field names followed by one row per record.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "kestrovia/util/data_files/csv_format.h"
 #include "kestrovia/util/data_files/data_folders.h"
@@ -29,6 +32,46 @@
   int n = 0;
   for (std::size_t i = 0; (i = text.find("\r\n", i)) != std::string::npos; i += 2) ++n;
   return n;
+}
+
+using CsvRow = std::vector<std::string>;
+using CsvRows = std::vector<CsvRow>;
+
+// Reads CSV text back into rows of unquoted cells. Unlike count_lines(), it takes a CRLF inside a
+// quoted cell as part of that cell. Text that stops in the middle of a row is a test failure.
+CsvRows parse_csv(const std::string& text) {
+  CsvRows rows;
+  CsvRow cells;
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        cell += c;
+      } else if (text.compare(i, 2, "\"\"") == 0) {
+        cell += c;  // a doubled quote stands for one
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      cells.push_back(cell);
+      cell.clear();
+    } else if (text.compare(i, 2, "\r\n") == 0) {
+      cells.push_back(cell);
+      cell.clear();
+      rows.push_back(cells);
+      cells.clear();
+      ++i;
+    } else {
+      cell += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && cell.empty() && cells.empty()) << "the text ends inside a row";
+  return rows;
 }
 
 TEST(CsvFormat, QuotesOnlyWhatTheDialectQuotes) {
@@ -48,7 +91,11 @@
       {{""}, "\"\"\r\n"},
       {{"", ""}, ",\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(csv_row(c.cells), c.row);
+  for (const auto& c : cases) {
+    EXPECT_EQ(csv_row(c.cells), c.row);
+    // The way back gives the same cells, which also checks the reader the session tests rely on.
+    EXPECT_EQ(parse_csv(c.row), CsvRows{c.cells}) << c.row;
+  }
 }
 
 TEST(CsvFormat, CellTextForms) {
@@ -145,6 +192,19 @@
   // Only the time varies, and it is the first column, so a row can be found by searching for CRLF
   // followed by its time.
   static phys_data_dict row(double t) { return phys_data_dict::create(t, 15.0); }
+  // The cells below the heading `name`, one per record. Each record must be as wide as the header.
+  static CsvRow column(const CsvRows& rows, const std::string& name) {
+    const CsvRow& header = rows.at(0);
+    const auto it = std::find(header.begin(), header.end(), name);
+    EXPECT_TRUE(it != header.end()) << "no column " << name;
+    const auto at = static_cast<std::size_t>(it - header.begin());
+    CsvRow cells;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].size(), header.size()) << "record " << i;
+      cells.push_back(rows[i].at(at));
+    }
+    return cells;
+  }
 };
 
 TEST_F(SessionCsv, HeaderOnceThenOneLinePerRow) {
@@ -156,6 +216,8 @@
   EXPECT_EQ(count_lines(text), 2);
   // rfind with position 0 can match only at the very start, which makes this a prefix test.
   EXPECT_EQ(text.rfind("time,fps,pulse_wave,", 0), 0u);
+  const auto& names = phys_data_dict::field_names;
+  EXPECT_EQ(parse_csv(text).at(0), CsvRow(names.begin(), names.end())) << "every name, in order";
   file.append_dict_to_csv(row(0.5));
   file.append_dict_to_csv(row(1.0));
   text = read_all(file.path());
@@ -189,6 +251,10 @@
   EXPECT_EQ(a.find("\r\n7.0,"), std::string::npos) << "no row of the other session";
   EXPECT_EQ(b.rfind("time,", 0), 0u);
   EXPECT_NE(b.find("\r\n7.5,"), std::string::npos);
+  // Each file holds the rows of its own session and no others.
+  EXPECT_EQ(column(parse_csv(a), "time"), (CsvRow{"0.0", "0.5"}));
+  EXPECT_EQ(column(parse_csv(b), "time"), (CsvRow{"7.0", "7.5"}));
+  EXPECT_EQ(column(parse_csv(read_all(third.path())), "time"), CsvRow{"9.0"});
 }
 
 TEST_F(SessionCsv, AnEmptiedOrRemovedFileStartsAgainWithAHeader) {
@@ -227,6 +293,39 @@
   EXPECT_EQ(data,
             "12.25,15.0,nan,nan,nan,nan,nan,nan,nan,nan,nan,nan,nan,255,nan,True,False,False,nan,1,"
             "nan,0,nan,warmup,,nan,reliable,,nan,nan,nan\r\n");
+
+  // The literal fixes the order of the values; these fix the heading each one stands under.
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"time", "12.25"},       {"color_red", "255"},
+      {"color_green", "nan"},  {"bad_face", "True"},
+      {"face_count", "1"},     {"skin_mask_px", "0"},
+      {"pulse_quality_state", "warmup"},
+      {"rsa_quality_state", "reliable"},
+  };
+  const CsvRows rows = parse_csv(text);
+  for (const auto& c : cases) EXPECT_EQ(column(rows, c.name), CsvRow{c.text}) << c.name;
+}
+
+TEST_F(SessionCsv, TextThatNeedsQuotesStaysInItsColumn) {
+  // The last two need no quotes; they show that the rows after a quoted line break are intact.
+  const CsvRow causes = {"low, unsteady", "a \"dark\" face", "two\r\nlines", "", "plain"};
+  SessionCsvFile file(kName);
+  for (const auto& cause : causes) {
+    phys_data_dict r = row(0.0);
+    r.pulse_quality_cause = cause;
+    r.rsa_quality_cause = cause;
+    file.append_dict_to_csv(r);
+  }
+  const CsvRows rows = parse_csv(read_all(file.path()));
+  EXPECT_EQ(column(rows, "pulse_quality_cause"), causes);
+  EXPECT_EQ(column(rows, "rsa_quality_cause"), causes);
+  // These two columns lie between the causes, so an unquoted comma would shift them.
+  EXPECT_EQ(column(rows, "rsa_quality"), CsvRow(causes.size(), "nan"));
+  EXPECT_EQ(column(rows, "rsa_quality_state"), CsvRow(causes.size(), "warmup"));
 }
 
 TEST_F(SessionCsv, NameMustStayInsideTheDataFolder) {
